FirstCharacter stops after one code point, so a text that starts with a decomposed character loses part of it. A name that begins with "e" plus a combining acute accent gives a bare "e", although the reader sees "é". We want the first character to come back together with the accents, kana voicing marks, symbol marks and variation selectors that directly follow it. A malformed first byte must still come back alone, and so must a leading control character. This matters because respondent file names pass through this function, and some systems store names in decomposed form.

FirstCharacter calls NextCodePoint once, discards the decoded value and returns the bytes up to the advanced position. The result is therefore always one code point, or one byte if the lead is malformed. That equals what a reader calls the first character only while the text is precomposed. Unicode also lets the same letter be written as a base followed by combining marks, and then the function cuts the letter in two.

Two inputs show the effect. For the bytes 65 CC 81 74, which are "e", U+0301 and "t", the present code returns 65, a plain "e". With the marks included it returns 65 CC 81, and the "t" stays out because it is not a mark. For E3 81 8B E3 82 99, the kana U+304B followed by the voicing mark U+3099, the present code returns the first three bytes, which is a different syllable from the one on screen. The new code returns all six bytes.

The caller I know of is in the respondent file code, which takes FirstCharacter of a file name. File names are a likely source of decomposed text, since some file systems and archive tools keep it that way. The result is probably shown in a message or compared with an allowed lead character. If it is compared, a base letter with an accent no longer equals the bare letter, which is the more accurate answer, but that caller still has to be checked for the assumption of a single code point.

I do not want to touch NextCodePoint for this. Its contract is one code point per call, and the loops that build sheet names, file names and the progress line depend on that. The extra walk belongs in FirstCharacter, which can call the decoder again from where the first call ended. Composing the pair into U+00E9 would be another approach, but it needs normalisation tables and would return bytes that are not in the input. Keeping the result a prefix of the text is simpler.

To recognise a mark I use a small table of code point ranges in an unnamed namespace, searched with std::any_of. It holds the general combining diacritics, the Cyrillic marks from U+0483 to U+0489, the two further diacritic blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. This is deliberately not full grapheme segmentation: joined emoji sequences and scripts with their own vowel signs need much larger data, and I would rather have a short table that can be read at a glance.

The walk needs two positions. NextCodePoint advances its argument even when it fails or when it decodes an ordinary letter, so that position cannot serve as the end of the result. I keep a separate end that moves forward only after a mark is accepted. For 65 CC, where the mark is truncated, the second call fails and moves its own position to 2, but end stays at 1 and the result is still "e". The loop also stops at the end of the text, because the decoder requires a position below the size.

Two leads get no marks. A malformed first byte is documented as coming back alone, so C3 CC 81 must still give C3, even though a valid mark follows. A control character, as IsControlCharacter defines it, has no shape for a mark to sit on, so a tab followed by U+0301 still gives just the tab. The file comment says that FirstCharacter uses only the advanced position, which stops being true, so it has to describe the walk instead.

Tests should pin down the accent and kana examples, a base with two marks in a row, and a base followed by an ordinary letter. They should also cover the truncated mark, the malformed lead before a valid mark, the control character before a mark, and the empty text, which returns an empty string before any decoding. A precomposed C3 A9 followed by "t" should give C3 A9, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and on Windows converts UTF-16 text from the
- * system to UTF-8. NextCodePoint is the single decoder. FirstCharacter uses only the position it
- * advances. A loop that calls it again with the same pos walks a whole text, skipping one byte for
- * each malformed sequence.
+ * system to UTF-8. NextCodePoint is the single decoder. A loop that calls it again with the same
+ * pos walks a whole text, skipping one byte for each malformed sequence. FirstCharacter walks on in
+ * this way over the combining marks that follow the first code point.
  */
 #include "utf8.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <climits>
@@ -13,6 +15,35 @@
 #endif
 
 namespace rez {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on, or change the look of, the character before them. Blocks that are
+// reserved for such marks are given whole.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents, as in decomposed Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+} // namespace
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -81,10 +112,22 @@
 std::string FirstCharacter(std::string_view text) {
     if (text.empty())
         return {};
-    std::size_t pos = 0;
-    // Only the advanced pos is used, so a malformed lead yields that byte alone.
-    NextCodePoint(text, pos);
-    return std::string(text.substr(0, pos));
+    std::size_t end = 0;
+    const std::optional<char32_t> first = NextCodePoint(text, end);
+    // A malformed lead yields that byte alone, and a mark has nothing to sit on after a control
+    // character.
+    if (first && !IsControlCharacter(*first)) {
+        // pos also moves past what is no mark, so end follows it only after a mark: 65 CC 81 74
+        // gives 65 CC 81.
+        std::size_t pos = end;
+        while (pos < text.size()) {
+            const std::optional<char32_t> next = NextCodePoint(text, pos);
+            if (!next || !IsCombiningMark(*next))
+                break;
+            end = pos;
+        }
+    }
+    return std::string(text.substr(0, end));
 }
 
 #ifdef _WIN32
